The expected values of the splash progress bar test are hard to read. Each row of its table spells out full rectangles for the three pieces, so the same x, y and height values come back row after row, and the one number that really changes with the progress, the width of the middle piece, is buried among them. Please make each row state only what differs between progress values, and give the bar's fixed position a single, named place. The checks must stay exactly as strict: same progress values, same expected bounds, and pieces that are not drawn still expected to be absent.

The table behind barPieces has one column for the progress and three QRect columns, one for each piece. The rows for 1, 50, 99 and 100 all contain QRect(67, 163, 10, 9) for the left piece, and the middle piece always begins with 77, 163 and ends with 9. Across these four rows the middle piece differs only in its width: 2, 148, 293 and 296. A reader has to compare rectangles number by number to find that out, and the comment above the rows exists partly to make up for it.

The repetition also makes the table awkward to maintain. If the bar moves down by a pixel, 163 has to be corrected in nine rectangles, and a slip in one of them looks like a fault in the splash. The x of the right piece, 373, is a derived number: the comment explains it as 77 + 296, but the row holds only the result, so the rule that the right piece starts where the middle piece ends is not expressed in code.

I therefore let a row hold the progress and three widths, and put the fixed geometry into named constants next to the colours: kLeftX, kMiddleX, kBarY and kBarHeight. A small helper, pieceBounds(), turns an x and a width into the expected rectangle. The comparisons in barPieces then say where each piece starts: the left one at kLeftX, the middle one at kMiddleX, and the right one at kMiddleX + middleWidth.

The case that needs care is a piece that is not drawn. PictureProbe::boundsOf() returns a default QRect when it finds no pixel of the colour, and that is not equal to a rectangle that merely has no width. QRect(77, 163, 0, 9) still carries its position, so comparing it with QRect() fails. For that reason pieceBounds() returns QRect() when the width is 0. This keeps the check strict too: if the right piece showed up at 99, its bounds would be a real rectangle, and the comparison with the null one would fail.

Two rows show that the expectations do not move. For progress 50 the present table gives QRect(67, 163, 10, 9), QRect(77, 163, 148, 9) and QRect(). The new row holds the widths 10, 148 and 0, and the helper builds the same three values from them. For progress 100 the widths are 10, 296 and 10, so the right piece is expected at x = 77 + 296 = 373 with width 10, which is again QRect(373, 163, 10, 9). The row for 0 has three zero widths and yields three null rectangles, as before.

ZSplashscreen declares a static middleWidth(), and I could take the expected width from there. I do not want that, because the test would then check the drawing against the class's own arithmetic, and an error in that arithmetic could pass unnoticed. The widths stay written out as literals, with the comment showing how 296 is scaled and rounded down. Keeping the QRect columns and only naming the shared left rectangle would be a smaller step, but the middle rectangles would still repeat their x, y and height, and 373 would stay an unexplained result in the row.

Plain integers in a row are less self-explanatory than rectangles, since four numbers in a line can be mixed up. The column names leftWidth, middleWidth and rightWidth help, and a comment directly above the rows gives their order and says that 0 stands for a piece that is not drawn. The comment about 373 belongs beside the comparison that now computes it, so I place the sum there and leave only the width rule with the table.

No new case is needed, because the rows already cover both ends of the range, the values next to them and the middle. What must hold is that the row names and progress values remain, and that x, y, width and height are all still compared for each piece. QCOMPARE still receives two QRect values, so a failure continues to print whole rectangles and not just a width that differs.

@@ -36,6 +36,20 @@
 const QColor kLeft(Qt::red);
 const QColor kMiddle(Qt::green);
 const QColor kRight(Qt::blue);
+
+// Where the bar stands on the splash, in pixels. The pieces lie side by side in the same rows, so
+// only their x and width tell them apart.
+constexpr int kLeftX = 67;
+constexpr int kMiddleX = 77;
+constexpr int kBarY = 163;
+constexpr int kBarHeight = 9;
+
+// The bounds expected of a piece of that width. Null for a piece that is not drawn, because
+// PictureProbe::boundsOf() returns a null rectangle for a colour it does not find.
+QRect pieceBounds(int x, int width)
+{
+    return width > 0 ? QRect(x, kBarY, width, kBarHeight) : QRect();
+}
 
 } // namespace
 
@@ -110,24 +124,25 @@
 void tst_Splash::barPieces_data()
 {
     QTest::addColumn<int>("progress");
-    QTest::addColumn<QRect>("left");
-    QTest::addColumn<QRect>("middle");
-    QTest::addColumn<QRect>("right");
-    QTest::newRow("0 draws nothing") << 0 << QRect() << QRect() << QRect();
+    QTest::addColumn<int>("leftWidth");
+    QTest::addColumn<int>("middleWidth");
+    QTest::addColumn<int>("rightWidth");
+    // The progress, then the widths of the left, middle and right piece; 0 is a piece not drawn.
+    QTest::newRow("0 draws nothing") << 0 << 0 << 0 << 0;
     // The middle piece grows to 296 pixels, rounded down: 296 * 1 / 100 gives 2, 50 gives 148 and
-    // 99 gives 293. The right piece appears at 100 alone, at x = 77 + 296 = 373.
-    QTest::newRow("1") << 1 << QRect(67, 163, 10, 9) << QRect(77, 163, 2, 9) << QRect();
-    QTest::newRow("50") << 50 << QRect(67, 163, 10, 9) << QRect(77, 163, 148, 9) << QRect();
-    QTest::newRow("99") << 99 << QRect(67, 163, 10, 9) << QRect(77, 163, 293, 9) << QRect();
-    QTest::newRow("100") << 100 << QRect(67, 163, 10, 9) << QRect(77, 163, 296, 9) << QRect(373, 163, 10, 9);
+    // 99 gives 293. The right piece appears at 100 alone.
+    QTest::newRow("1") << 1 << 10 << 2 << 0;
+    QTest::newRow("50") << 50 << 10 << 148 << 0;
+    QTest::newRow("99") << 99 << 10 << 293 << 0;
+    QTest::newRow("100") << 100 << 10 << 296 << 10;
 }
 
 void tst_Splash::barPieces()
 {
     QFETCH(int, progress);
-    QFETCH(QRect, left);
-    QFETCH(QRect, middle);
-    QFETCH(QRect, right);
+    QFETCH(int, leftWidth);
+    QFETCH(int, middleWidth);
+    QFETCH(int, rightWidth);
     QPixmap picture(450, 260);
     picture.fill(Qt::white);
     ZSplashscreen splash(picture);
@@ -136,9 +151,10 @@
     splash.setProgress(progress);
 
     const QImage shot = PictureProbe::render(&splash);
-    QCOMPARE(PictureProbe::boundsOf(shot, kLeft), left);
-    QCOMPARE(PictureProbe::boundsOf(shot, kMiddle), middle);
-    QCOMPARE(PictureProbe::boundsOf(shot, kRight), right);
+    QCOMPARE(PictureProbe::boundsOf(shot, kLeft), pieceBounds(kLeftX, leftWidth));
+    QCOMPARE(PictureProbe::boundsOf(shot, kMiddle), pieceBounds(kMiddleX, middleWidth));
+    // The right piece starts where the middle one ends: at 100 that is x = 77 + 296 = 373.
+    QCOMPARE(PictureProbe::boundsOf(shot, kRight), pieceBounds(kMiddleX + middleWidth, rightWidth));
 }
 
 void tst_Splash::deletesItselfWhenClosed()
